The Winsock2 binding is not safe when several threads use it at once. If two threads start the library together, both can load it and run WSAStartup, yet process end undoes each step only once. If two threads make the first call to the same function, they read and write its kept address with no synchronisation. Timed connects probably run on a worker thread, so this matters in practice. We want concurrent starts to load and start the library once, and concurrent first calls to be well defined. Error messages, error codes and retry after a failed start must stay as they are.

The binding keeps its state in two shared places: the `table` of function addresses and the `binding` object with the library handle, the file name and the `started` flag. None of it is synchronised. `Start` tests `binding.started`, then `binding.library`, and sets `started` only after WSAStartup has returned. `Address` tests `entry.address`, fills it when it is null and reads it again to return it. Both are check-then-act sequences on plain variables, which is correct only while one thread is in this code.

I do not think that assumption holds for this program. `TIdStackWindows` calls `Winsock2::Start` in its constructor, so a start happens wherever a stack object is created. The networking exceptions also speak of a connect worker whose message a timed connect passes on, so the connect function is probably called from a second thread while the main thread makes other socket calls. The first call to a function is exactly when `Address` writes to the table.

Take two threads that enter `Start` while `started` is false and `library` is null. Under the present lines, both pass the first test, and both can enter the branch for a null library, which presumably loads the file. Both then call WSAStartup with 0x0202. The destructor runs WSACleanup once and `Unload` once, so one startup and, on Windows, one load reference are never undone. With the new lines, the second thread waits at the mutex until the first has set `started` to true, and then returns at the first test. There is one load, one startup and one clean-up.

The second example is two threads that call `Address(Function::connect)` while that entry is still null. Today each one looks the name up and assigns `entry.address`, while the other may be reading it. Both lookups should give the same pointer, so the damage is seldom visible, but an unsynchronised read and write of a plain pointer is a data race and therefore undefined behaviour. Afterwards one thread does the lookup and stores the pointer. The other either finds it on its first load or finds it inside `Bind` once it has the mutex.

The simplest fix would be to take a mutex at the top of `Address` and leave the table alone. I decide against that because every `Call` goes through `Address`, so every recv, send and htons in the process would take the same lock just to read a pointer that no longer changes. Making the address an `std::atomic<Address_t>` lets a bound function be reached with one load. Only a call that finds a null address takes the mutex.

Another option is to fill the whole table in `Start`, so that nothing is written later. That changes when a failure appears: a library without one of the functions would fail at start instead of at the first call to that function. The message "Error on call Winsock2 library function %s" describes a failed call, so I keep the lookup lazy.

The mutex creates one trap. `Start` and the destructor both call the library through `Call`, which goes through `Address`. If they hold the mutex and the address is not bound yet, `Address` would try to lock the same mutex again on the same thread. A recursive mutex would hide this, but it would also make it harder to see which code runs under the lock. I prefer to separate the work: `Bind` does the lookup and expects the mutex to be held, and `Address` is the entry point that locks. `Bound` is a small typed wrapper over `Bind`, and `Start` and the destructor use it.

`Bound` returns the function pointer with the type from `Signature` instead of making the call itself. This keeps its return type explicit. A member template with a deduced return type, used by the destructor above its definition, could be rejected because the type is not deduced yet at that point. The cost is a second pair of parentheses at the two places that use it.

The memory orders deserve a comment in the code. `Bind` stores the address with release order, and `Address` loads it with acquire order. A thread that finds an address without taking the mutex therefore also sees what the binding thread did before the store, including the loading of the library that the pointer leads into. Inside `Bind`, the repeated check can use relaxed order, because the mutex already orders it against the previous store.

The failure paths must stay the same. `Address` before any `Start` finds a null address, takes the mutex, and `Bind` begins with `error` set to `kNotInitialised`. As `library` is null, no lookup happens, and it raises the same `EIdWS2StubError` with the same text and code as today. When WSAStartup fails, `Start` still throws `EIdStackInitializationFailed` and leaves `started` false with the library kept, so a retry repeats only the startup. The lock guard releases the mutex during the exception, so a thread waiting behind a failed start goes on to make its own attempt.

The destructor needs some care as well. It takes the mutex, so no lookup can run while the library is being unloaded. I also move the clearing of the table in front of `Unload`. In the present order there is a short time in which the table still holds addresses into a library that is already gone, and with lock-free readers I want those addresses withdrawn first. WSACleanup still runs before both steps, while its address is valid. This does not protect a thread that has already fetched a pointer or is inside a library call at that moment, so the opening comment should say that no thread may be using the library at process end.

`SetLibraryName` writes a string that `Start` probably reads when it loads the file, so it takes the same mutex. The library load test calls it with "NO_SUCH_WS2.DLL" and later with "WS2_32.DLL", and both calls remain plain assignments that take effect at the next load. The lock costs nothing noticeable there and makes it true that the mutex guards every member of `Binding`.

Once the table holds atomics, it should no longer share its element type with the host build's built-in list of shims. That list is constant and needs no atomic. I therefore give the table its own `Slot` type and move the plain `Entry` to the host section, where it serves only the built-in library. The table keeps its order and is still indexed by the enumerator's value.

A test should release several threads together into `Start` and then have each make a first call to the same functions, with every call succeeding. Running it under a thread sanitizer on the host build is what would really pin this down, since the races rarely show in results. The single-threaded cases deserve checks too: a missing file name raises the loading error, a later start with the right name succeeds, and a call before any start reports `kNotInitialised`. A start from within a fresh process also shows that `Start` does not lock itself out when WSAStartup is not bound yet.

@@ -4,11 +4,15 @@
  * each function up on its first use and keeps its address in the table. On Windows the file is
  * loaded with LoadLibraryA, while the host build puts a built-in table of the POSIX shims in place
  * of the file. Start must come before any other Call, since Address raises while no library is
- * loaded. The binding's destructor undoes both steps at process end.
+ * loaded. Threads may call the functions here at the same time: one mutex covers loading, startup
+ * and lookup, and an address that is already in the table is read without it. The binding's
+ * destructor undoes both steps at process end, when no thread may be using the library any more.
  */
 #include "http/IdWinsock2.h"
 
+#include <atomic>
 #include <iterator>
+#include <mutex>
 
 #include "base/Text.h"
 #include "http/IdException.h"
@@ -24,14 +28,16 @@
 
 using Address_t = void (*)();
 
-struct Entry {
+// A library function and its address, null until the function is bound. The address is atomic
+// because one thread may read it while another stores it.
+struct Slot {
   const char* name;
-  Address_t address;
+  std::atomic<Address_t> address;
 };
 
-// Follows the order of ID_WINSOCK2_FUNCTIONS, as the Function enum does, so Address can index it
-// by an enumerator's value.
-Entry table[] = {
+// Follows the order of ID_WINSOCK2_FUNCTIONS, as the Function enum does, so Address and Bind can
+// index it by an enumerator's value.
+Slot table[] = {
 #define ID_WS2_ENTRY(name) {#name, nullptr},
     ID_WINSOCK2_FUNCTIONS(ID_WS2_ENTRY)
 #undef ID_WS2_ENTRY
@@ -56,6 +62,12 @@
 void Unload(Library library) { FreeLibrary(library); }
 
 #else
+
+// A function of the built-in library. The list is constant, so its addresses need not be atomic.
+struct Entry {
+  const char* name;
+  Address_t address;
+};
 
 // The host build's library is built in; its name is the Windows one, so a
 // test that names a missing file sees the same failure on both targets.
@@ -92,21 +104,48 @@
 #endif
 
 // The process's binding: the loaded library and whether WSAStartup succeeded.
+// `mutex` guards every other member and every write to the table. It is not recursive, so code that
+// holds it reaches the library through Bound; Call could lock it a second time.
 // Its destructor runs at process end.
 class Binding {
  public:
   ~Binding() {
+    const std::lock_guard<std::mutex> lock(mutex);
     if (library == nullptr) return;
     // WSACleanup runs only after a successful WSAStartup, and before the unload, while its address
     // is still valid.
-    if (started) Call<Function::WSACleanup>();
+    if (started) Bound<Function::WSACleanup>()();
+    // Cleared before the unload, so that the table never points into an unloaded library.
+    for (Slot& slot : table) slot.address.store(nullptr, std::memory_order_release);
     Unload(library);
     library = nullptr;
     started = false;
-    // Cleared so that no kept address points into the unloaded library.
-    for (Entry& entry : table) entry.address = nullptr;
   }
 
+  // The function's address, looked up and kept if it is not in the table yet. The caller holds
+  // the mutex.
+  Address_t Bind(Function function) {
+    Slot& slot = table[static_cast<int>(function)];
+    // Another thread may have bound the function while this one waited for the mutex.
+    Address_t address = slot.address.load(std::memory_order_relaxed);
+    if (address != nullptr) return address;
+    // With no library loaded, the error reported is kNotInitialised.
+    uint32_t error = kNotInitialised;
+    if (library != nullptr) address = LookUp(library, slot.name, error);
+    if (address == nullptr) {
+      throw EIdWS2StubError(Format("Error on call Winsock2 library function %s", slot.name), error);
+    }
+    slot.address.store(address, std::memory_order_release);
+    return address;
+  }
+
+  // Bind with the function's own type, ready to be called. The caller holds the mutex.
+  template <Function F>
+  typename Signature<F>::Type Bound() {
+    return reinterpret_cast<typename Signature<F>::Type>(Bind(F));
+  }
+
+  std::mutex mutex;
   std::string fileName = "WS2_32.DLL";
   Library library = nullptr;
   bool started = false;
@@ -116,9 +155,14 @@
 
 }  // namespace
 
-void SetLibraryName(const std::string& fileName) { binding.fileName = fileName; }
+void SetLibraryName(const std::string& fileName) {
+  const std::lock_guard<std::mutex> lock(binding.mutex);
+  binding.fileName = fileName;
+}
 
 void Start() {
+  // Held to the end, so a second thread waits for the startup and then finds it done.
+  const std::lock_guard<std::mutex> lock(binding.mutex);
   if (binding.started) return;
   // A library kept after a failed WSAStartup is reused, so a retry only repeats the startup.
   if (binding.library == nullptr) {
@@ -129,21 +173,17 @@
     }
   }
   WSADATA data;
-  if (Call<Function::WSAStartup>(static_cast<uint16_t>(0x0202), &data) != 0) throw EIdStackInitializationFailed();
+  if (binding.Bound<Function::WSAStartup>()(0x0202, &data) != 0) throw EIdStackInitializationFailed();
   binding.started = true;
 }
 
 Address_t Address(Function function) {
-  Entry& entry = table[static_cast<int>(function)];
-  if (entry.address == nullptr) {
-    // With no library loaded, the error reported is kNotInitialised.
-    uint32_t error = kNotInitialised;
-    if (binding.library != nullptr) entry.address = LookUp(binding.library, entry.name, error);
-    if (entry.address == nullptr) {
-      throw EIdWS2StubError(Format("Error on call Winsock2 library function %s", entry.name), error);
-    }
-  }
-  return entry.address;
+  // Pairs with the release store in Bind: a thread that finds an address here also sees the loaded
+  // library that it points into.
+  const Address_t address = table[static_cast<int>(function)].address.load(std::memory_order_acquire);
+  if (address != nullptr) return address;
+  const std::lock_guard<std::mutex> lock(binding.mutex);
+  return binding.Bind(function);
 }
 
 }  // namespace Winsock2
